When the manual page test fails, its messages name the command, option or crash type at fault, but not where the page mentions it. The same option can be described under several commands, so whoever repairs the page has to search the source by hand.

Failures about a command or option that only the page has, an item that names no option, or a crash type entry with wrong words or label should give the page's source file and line number. The reading of the page should also be checked against a small sample with known line numbers. Existing checks must stay as strict.

The test reads the roff source of the manual page and compares it with the help output and the crash type tables. Its helpers pass plain strings from one to the next. `Section` reads the page line by line but keeps only the text of the lines inside the wanted section, so the position of each line is gone at the first step. Nothing later can recover it.

The effect shows in the failure messages. `ExpectSameNames` prints a bare list of names that are in the page and not in the help. `PageCommands` prints the command and the head of an item that names no option. The crash type loop uses only the head of the item as its trace. In each case the reader learns what is wrong and then has to find it in the file.

The number has to be taken where the lines are counted, which is the `getline` loop in `Section`. I count every line of the page there, including those outside the section and the `.SH` headings, so the number is a position in the file and not in the section. Counting starts at 1, as editors and compilers do. A small `PageLine` struct carries the number together with the text.

I considered searching the page again for the name once a mismatch is known. That needs less plumbing, but it is ambiguous: two commands may both have a `--size` option, and a text search cannot tell which of them is the wrong one. The search would also have to deal with roff escapes such as `\-`, which `Plain` has already undone by the time the name exists. Carrying the number along avoids both problems.

`Items` currently returns pairs of head and body. With a third value, `first` and `second` would no longer read well, so I use a `PageItem` with `line`, `head` and `body`. The line is that of the head, not of the `.TP` request above it, because the head is the text that somebody has to correct. The conditions that recognise `.TP` and that end a body at the next line starting with a dot stay the same, only applied to the `text` member.

A command needs a line too, namely that of its `.SS` heading. In `PageCommands` an entry in `bodies` comes into being only when a line follows the heading, and I want to keep that. If I made the entry at the heading itself, a subsection with nothing in it would start to count as a described command, which would loosen the comparison. Since the first body line directly follows the heading, the heading's number is `lines.front().number - 1`. The vector is never empty there, because the entry is created by the same statement that pushes its first line.

If a command had two subsections with the same name, their bodies would be joined as they are now, and the line reported would be that of the first one. If an option is described twice within one command, `emplace` keeps the first line. The old set merged such duplicates as well, so the comparison gives the same verdict in both cases.

`ExpectSameNames` then takes the page's side as a map from name to line, which I call `Places`. `std::set_difference` over a set and a map would need a comparator for mixed element types, so two short loops with `count` are easier to read. With that, the `<algorithm>` and `<iterator>` includes have no remaining purpose that I know of, and they can go. `std::sregex_iterator`, which the crash type test uses, comes from `<regex>`.

The two directions of the comparison differ on purpose. A name that only the page has gets its location in parentheses. A name that only the help has cannot get one, since the page has no line for it, so that message keeps the bare name. The name is still the first thing in each entry, so the messages read as before with a little more at the end.

As an example, take a sample page where line 4 is `.SS draw` and line 11 is `.B \-\-dry\-run`, and suppose the help for `draw` has no such option. At present the message ends with "options of draw in the manual page and not in the help: dry-run". With the change it ends with `dry-run` followed by the path in `kPageSource`, a colon and 11, in parentheses. Many terminals and editors can open a location written in that form directly.

For a crash type the trace at present is just the head, for instance `.BR 7 ", " macsbug ", " macdebugger`. It becomes the path and line, then a colon, a space and that same head. The word and label comparisons work on the same strings as before, so they are exactly as strict. The check on the number of items still reports only the two counts, because a missing entry has no line of its own.

Line numbers are easy to get wrong by one, and a wrong number in a message is worse than none. The tests on the real page cannot catch that, because they use the numbers only in messages that appear on failure. So the reading needs a test of its own, on a short page written inside the test, where the right numbers can be counted by eye.

That sample covers the cases that matter for the numbering: a line before the section, introductory text before the first `.SS`, a `.TP` without and one with an indent, a body of two lines, a command without options, and a following section with an item that must not be picked up. It expects `draw` at line 4 with `size` at 7 and `dry-run` at 11, and `list` at 13 with no options. It also checks the plain head and the joined body of the first item, "The size, in pixels.", so that the escapes and the joining of lines are pinned down as well.

One small wart remains. `Where` always names the real page's source, so if the sample itself contained an item that names no option, the message would point at the wrong file. Both items in the sample name an option, and passing a file name through every helper for that one case does not seem worth it. Nothing outside the test changes, and the checks that pass on the present page still pass, because only the messages differ.

@@ -4,8 +4,6 @@
 // it, and roff that groff reads without a warning.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +29,35 @@
 const std::string kPageSource = std::string(CRASHMIME_SOURCE_DIR) + "/share/man/man1/crashmime.1.in";
 const std::string kBuiltPage = std::string(CRASHMIME_BINARY_DIR) + "/share/man/man1/crashmime.1";
 
+// Names that the page gives, each with the number of its line.
+using Places = std::map<std::string, size_t>;
+
+// A line of the page with its number in the file, from 1.
+struct PageLine {
+	size_t number;
+	std::string text;
+};
+
+// An item of a list; `line` is the number of its head's line.
+struct PageItem {
+	size_t line;
+	std::string head;
+	std::string body;
+};
+
+// A command's subsection; `line` is the number of its heading.
+struct PageCommand {
+	size_t line;
+	Places options;
+};
+
+// A line of the page's source as a failure's message names it.
+std::string
+Where(size_t line)
+{
+	return kPageSource + ":" + std::to_string(line);
+}
+
 // A roff line as it reads: the escapes the page writes for plain characters
 // undone and the font changes dropped.
 std::string
@@ -42,62 +69,66 @@
 }
 
 // The lines of the page's section `name`, up to the next section.
-std::vector<std::string>
+std::vector<PageLine>
 Section(const std::string& page, const std::string& name)
 {
-	std::vector<std::string> lines;
+	std::vector<PageLine> lines;
 	bool inside = false;
+	size_t number = 0;
 	std::istringstream in(page);
 	for (std::string line; std::getline(in, line);) {
+		++number;
 		if (line.rfind(".SH ", 0) == 0) {
 			inside = line == ".SH " + name;
 			continue;
 		}
 		if (inside)
-			lines.push_back(line);
+			lines.push_back({number, line});
 	}
 	return lines;
 }
 
 // The items of a list: the first line after each .TP (with or without an
 // indent), and the lines after it up to the next request.
-std::vector<std::pair<std::string, std::string>>
-Items(const std::vector<std::string>& lines)
-{
-	std::vector<std::pair<std::string, std::string>> items;
+std::vector<PageItem>
+Items(const std::vector<PageLine>& lines)
+{
+	std::vector<PageItem> items;
 	for (size_t i = 0; i + 1 < lines.size(); ++i) {
-		if (lines[i] != ".TP" && lines[i].rfind(".TP ", 0) != 0)
+		if (lines[i].text != ".TP" && lines[i].text.rfind(".TP ", 0) != 0)
 			continue;
 		std::string body;
-		for (size_t j = i + 2; j < lines.size() && lines[j].rfind('.', 0) != 0; ++j)
-			body += (body.empty() ? "" : " ") + lines[j];
-		items.emplace_back(Plain(lines[i + 1]), Plain(body));
+		for (size_t j = i + 2; j < lines.size() && lines[j].text.rfind('.', 0) != 0; ++j)
+			body += (body.empty() ? "" : " ") + lines[j].text;
+		items.push_back({lines[i + 1].number, Plain(lines[i + 1].text), Plain(body)});
 	}
 	return items;
 }
 
 // Each subsection of COMMANDS by its command, with the options its items name.
-std::map<std::string, Names>
+std::map<std::string, PageCommand>
 PageCommands(const std::string& page)
 {
-	std::map<std::string, std::vector<std::string>> bodies;
+	std::map<std::string, std::vector<PageLine>> bodies;
 	std::string command;
-	for (const std::string& line : Section(page, "COMMANDS")) {
-		if (line.rfind(".SS ", 0) == 0)
-			command = line.substr(4);
+	for (const PageLine& line : Section(page, "COMMANDS")) {
+		if (line.text.rfind(".SS ", 0) == 0)
+			command = line.text.substr(4);
 		else if (!command.empty())
 			bodies[command].push_back(line);
 	}
-	std::map<std::string, Names> commands;
+	std::map<std::string, PageCommand> commands;
 	const std::regex option(R"(^\.[BI]+ --([a-z][a-z-]*))");
 	for (const auto& [name, lines] : bodies) {
-		Names& options = commands[name];
-		for (const auto& [head, body] : Items(lines)) {
+		PageCommand& found = commands[name];
+		// A body starts on the line after its heading.
+		found.line = lines.front().number - 1;
+		for (const PageItem& item : Items(lines)) {
 			std::smatch match;
-			EXPECT_TRUE(std::regex_search(head, match, option))
-				<< name << ": an item that names no option: " << head;
+			EXPECT_TRUE(std::regex_search(item.head, match, option))
+				<< Where(item.line) << ": " << name << ": an item that names no option: " << item.head;
 			if (!match.empty())
-				options.insert(match[1]);
+				found.options.emplace(match[1].str(), item.line);
 		}
 	}
 	return commands;
@@ -136,25 +167,63 @@
 
 // Says what is in one and not the other, both ways.
 void
-ExpectSameNames(const std::string& what, const Names& help, const Names& page)
+ExpectSameNames(const std::string& what, const Names& help, const Places& page)
 {
 	Names onlyHelp;
 	Names onlyPage;
-	std::set_difference(
-		help.begin(), help.end(), page.begin(), page.end(), std::inserter(onlyHelp, onlyHelp.end()));
-	std::set_difference(
-		page.begin(), page.end(), help.begin(), help.end(), std::inserter(onlyPage, onlyPage.end()));
+	for (const std::string& name : help) {
+		if (page.count(name) == 0)
+			onlyHelp.insert(name);
+	}
+	for (const auto& [name, line] : page) {
+		if (help.count(name) == 0)
+			onlyPage.insert(name + " (" + Where(line) + ")");
+	}
 	EXPECT_TRUE(onlyHelp.empty()) << what << " in the help and not in the manual page: " << Listed(onlyHelp);
 	EXPECT_TRUE(onlyPage.empty()) << what << " in the manual page and not in the help: " << Listed(onlyPage);
 }
 
+// The reading itself, on a page whose line numbers can be counted here.
+TEST(ManualPageTest, FindsCommandsAndOptionsOfASampleWithTheirLines)
+{
+	const std::string page = R"(.TH SAMPLE 1
+.SH COMMANDS
+What the commands do.
+.SS draw
+Draws.
+.TP
+.BI \-\-size " N"
+The size,
+in \fIpixels\fR.
+.TP 4
+.B \-\-dry\-run
+Draws nothing.
+.SS list
+Lists.
+.SH FILES
+.TP
+.B \-\-other
+)";
+	const auto commands = PageCommands(page);
+	ASSERT_EQ(commands.size(), 2u);
+	EXPECT_EQ(commands.at("draw").line, 4u);
+	EXPECT_EQ(commands.at("draw").options, (Places{{"dry-run", 11}, {"size", 7}}));
+	EXPECT_EQ(commands.at("list").line, 13u);
+	EXPECT_TRUE(commands.at("list").options.empty());
+
+	const auto items = Items(Section(page, "COMMANDS"));
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items[0].head, ".BI --size \" N\"");
+	EXPECT_EQ(items[0].body, "The size, in pixels.");
+}
+
 TEST(ManualPageTest, DescribesEveryCommandAndOptionThatTheHelpLists)
 {
-	const std::map<std::string, Names> page = PageCommands(ReadFile(kPageSource));
+	const std::map<std::string, PageCommand> page = PageCommands(ReadFile(kPageSource));
 	ASSERT_FALSE(page.empty()) << "no COMMANDS section in " << kPageSource;
-	Names pageCommands;
-	for (const auto& [command, options] : page)
-		pageCommands.insert(command);
+	Places pageCommands;
+	for (const auto& [name, command] : page)
+		pageCommands.emplace(name, command.line);
 	const Names commands = HelpRows(Help({"--help"}), std::regex(R"(^  ([a-z][a-z-]*)  )"));
 	ExpectSameNames("commands", commands, pageCommands);
 
@@ -165,7 +234,7 @@
 		EXPECT_EQ(options.erase("help"), 1u);
 		const auto described = page.find(command);
 		ExpectSameNames(
-			"options of " + command, options, described != page.end() ? described->second : Names());
+			"options of " + command, options, described != page.end() ? described->second.options : Places());
 	}
 }
 
@@ -174,11 +243,11 @@
 	const auto items = Items(Section(ReadFile(kPageSource), "CRASH TYPES"));
 	ASSERT_EQ(items.size(), size_t(kCrashTypeCount));
 	for (int32 i = 0; i < kCrashTypeCount; ++i) {
-		SCOPED_TRACE(items[i].first);
+		SCOPED_TRACE(Where(items[i].line) + ": " + items[i].head);
 		// ".BR 7 ", " macsbug ", " macdebugger": the words after the request.
 		static const std::regex word("[A-Za-z0-9]+");
 		std::vector<std::string> words;
-		const std::string& head = items[i].first;
+		const std::string& head = items[i].head;
 		for (auto it = std::sregex_iterator(head.begin() + head.find(' '), head.end(), word);
 			 it != std::sregex_iterator(); ++it)
 			words.push_back(it->str());
@@ -186,7 +255,7 @@
 		if (host::kCrashTypeNames[i].alias != nullptr)
 			expected.push_back(host::kCrashTypeNames[i].alias);
 		EXPECT_EQ(words, expected);
-		EXPECT_EQ(items[i].second, kCrashTypes[i].label);
+		EXPECT_EQ(items[i].body, kCrashTypes[i].label);
 	}
 }
 
